Closing a modal form through Close() runs OnCloseQuery and OnClose, and then the modal loop runs them both a second time before ShowModal returns, so a "save changes?" question appears twice. Each accepted close should ask once.

A throwing handler also ends badly. If the exception leaves ShowModal, the dialog stays visible and cannot be shown modally again. ShowModal should still pass the exception on, but hide the form and reactivate the previous window as it does normally. If Close() itself throws, the result should return to mrNone, so a dialog closed from a message handler stays open.

Close has a modal branch that settles modalResult_ synchronously: it fills in mrCancel if nothing is chosen, asks CloseQuery, calls DoClose, and puts mrNone back on a refusal. The end test that ShowModal passes to RunModalLoop looks at the same field, and whenever it differs from mrNone it calls Close. That is right for a button that only sets a result, because nobody has asked the handlers yet. It is wrong when Close itself produced the result, because they have already agreed.

Take a dialog with modalResult_ at mrNone whose user closes it from the title bar, which probably arrives at Close through WM_CLOSE. Close sets mrCancel, OnCloseQuery says yes, OnClose keeps caHide, and the field stays mrCancel. The loop test then sees mrCancel, stores it in wanted and calls Close again, so both handlers run a second time. If OnCloseQuery shows a question, the user answers it twice, and a different second answer overrides the first.

The second weakness is in how ShowModal ends. The normal path hides the window, clears visible_, showing_ and fsVisible, clears fsModal, reactivates previousActive and calls ModalFinished. The catch block only clears fsModal and calls ModalFinished. Suppose a button sets mrOk and OnClose throws inside the loop test. The exception leaves ShowModal while the window is on screen and visible_ is true. The next ShowModal on that form fails its first condition and throws EInvalidOperation with SCannotShowModal, although the earlier run is over.

The setup has a smaller version of the same problem. ModalStarted is called and fsModal is set before the try block begins, yet the code in between calls Handle(), which may create a window and can therefore fail. An exception there skips ModalFinished and leaves fsModal set, which also makes every later ShowModal on that form refuse. The comment above ModalStarted already promises the pairing on both paths, so I want the code to keep that promise.

For the double question, the simplest idea is to let the modal branch of Close only set mrCancel and leave the asking to the loop. I decide against it because it changes what Close means to its caller. Today code can call Close on a modal form and read ModalResult() straight afterwards to learn whether the close was refused. With a deferred question it would read mrCancel even when the handlers are about to say no. Keeping Close synchronous and remembering its answer avoids that.

The answer needs somewhere to live, and it belongs to one run of ShowModal rather than to the form. So I use a small object, TModalRun, on ShowModal's stack, linked to the run around it. Modal forms nest strictly, and everything here runs on the GUI thread, so a chain with the innermost run first is enough, and its destructor unlinks it on every way out. Close finds the entry by form pointer. The run is created before fsModal is set and outlives the clearing of fsModal, so the modal branch always has an entry to write to.

What I remember is the accepted result, not a plain flag. An OnCloseQuery handler may well read ModalResult() and validate only for mrOk, so an answer given for mrCancel says nothing about mrOk. The loop test ends without asking only while modalResult_ equals run.accepted. If some code replaces mrCancel with mrOk after Close has agreed but before the loop looks, the handlers are asked again for mrOk, which is the cautious choice.

A remembered answer must not go stale. Close therefore clears it before asking, so a refusal or an exception leaves nothing behind. The loop test clears it too whenever it finds modalResult_ at mrNone, which covers code that withdraws a result after it was accepted. I do that clearing before looking at Application().Terminated(), so a cancel forced by the end of the program is still put to the handlers and cannot slip through on an old agreement to mrCancel.

Returned values should not move. When a button sets mrOk and OnClose changes the field to another value other than mrNone, the loop still restores wanted and ShowModal returns mrOk. When Close is called directly and a handler changes the field, the present loop takes the changed value as wanted. I record modalResult_ after the handlers have run, so the changed value is the accepted one and comes back as it does now.

An exception inside the modal branch of Close needs its own decision. At present modalResult_ keeps mrCancel. When Close was called from a message handler, MainWndProc hands the exception to the application, and the loop then finds mrCancel and asks the handlers again, which probably throws a second time, now out of ShowModal. I treat a handler that throws as not having agreed: the field goes back to mrNone and the exception travels on. From a message handler, the error is reported once and the dialog stays open. From the loop test, the exception still leaves ShowModal, and ModalResult() then reads mrNone instead of the button's value.

For the ending, I put the whole sequence in one local lambda, endRun, called after the try block and from the catch block before rethrowing. A scope guard would look tidier, but ModalFinished probably raises OnModalEnd, and an exception from a handler inside a destructor during unwinding would terminate the program. With a plain call, such an exception simply propagates, as it can today. The normal order stays the same: hide first so that the owner takes the activation, then the flags, then SetActiveWindow, then ModalFinished.

Moving the try block up to cover the setup would bury its purpose under the window enumeration and the owner expression. I move these two into WindowsToDisable and ModalOwner in the unnamed namespace, with the same conditions and the same order of calls: enumerate, drop the application's window, pick the owner, then ask for this form's handle. If the setup fails before a window exists, endRun skips SetWindowPos because handle_ is null, and clearing visible_ changes nothing, since ShowModal only starts on a hidden form. I rely on RunModalLoop to enable the disabled windows again when an exception passes through it; that still has to be checked, because endRun activates previousActive and expects it to be enabled.

With the new lines, the title bar case runs OnCloseQuery and OnClose once: Close records mrCancel as accepted, the loop test finds modalResult_ equal to it and ends, and ShowModal returns mrCancel. A refusal leaves both values at mrNone and the loop goes on. In the throwing mrOk case, the caller catches the same exception, Visible() is false, fsModal is clear, and a second ShowModal passes the first condition.

Tests should count both handlers for a Close() posted while the dialog runs and for a button that only sets mrOk, expecting one call each. They should refuse once and then accept, and check ModalResult() right after a refused Close(). One case should replace the accepted result before the loop looks and expect a new question. For exceptions, I would throw from OnShow and from OnClose with a chosen result, then check that the exception arrives, that the form is hidden, that ModalLevel() is back to its earlier value, and that the same form can run modally again. A last case throws once from OnCloseQuery during a posted close and expects the dialog to remain open.

@@ -5,12 +5,14 @@
  * whenever one is made, and many setters also change a live window. Window messages arrive through
  * the message map and end in the same methods that code calls directly. Activation and focus share
  * active_, activeControl_ and focusedControl_, and are reported to the Screen object, while
- * Application supplies the main form and the modal bookkeeping.
+ * Application supplies the main form and the modal bookkeeping. What a single run of ShowModal has
+ * to share with Close is kept in a TModalRun, which lives only as long as that run.
  */
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/ActnList.h"
@@ -51,6 +53,61 @@
 namespace {
 
 bool IsMultipleDocument(TFormStyle style) { return style == fsMDIForm || style == fsMDIChild; }
+
+// One run of ShowModal, kept on its stack. Modal forms nest, so the runs form a chain with the
+// innermost first; all of them belong to the GUI thread.
+class TModalRun {
+public:
+    explicit TModalRun(const TCustomForm* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~TModalRun() { innermost_ = outer_; }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    // Notes in the form's run which result its close handlers have agreed to; mrNone for none.
+    static void SetAccepted(const TCustomForm* form, TModalResult result) {
+        for (TModalRun* run = innermost_; run; run = run->outer_)
+            if (run->form_ == form) {
+                run->accepted = result;
+                return;
+            }
+    }
+
+    // The result OnCloseQuery and OnClose have agreed to. It is kept as a value and not as a flag,
+    // because an answer given for mrCancel does not count for mrOk.
+    TModalResult accepted = mrNone;
+
+private:
+    static inline TModalRun* innermost_ = nullptr;
+
+    const TCustomForm* form_;
+    TModalRun* outer_;
+};
+
+// The thread's windows that wait for a dialog: the visible ones that are enabled now. The
+// application's own window stays enabled during the dialog.
+std::vector<HWND> WindowsToDisable() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(),
+                      [](HWND window, LPARAM list) {
+                          // Windows already disabled, for example by an outer dialog, are left
+                          // out, so ending this loop does not enable them too early. The dialog
+                          // itself is hidden at this point and so is not listed either.
+                          if (IsWindowVisible(window) && IsWindowEnabled(window))
+                              reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+                          return TRUE;
+                      },
+                      LPARAM(&windows));
+    std::erase(windows, Application().Handle());
+    return windows;
+}
+
+// The window a dialog is to stay above: the one that was active, or else the main form's, unless
+// the dialog is the main form itself.
+HWND ModalOwner(const TCustomForm* dialog, HWND previousActive) {
+    if (previousActive) return previousActive;
+    TCustomForm* main = Application().MainForm();
+    return main && main != dialog ? main->Handle() : nullptr;
+}
 
 } // namespace
 
@@ -437,7 +494,9 @@
 // Shows the form, runs a nested message loop until modalResult_ is set and the close is accepted,
 // and returns that result. The form must be hidden, enabled, not already modal and not a document
 // window; otherwise it throws before anything has changed. It is only hidden at the end, so the
-// caller can still read its controls.
+// caller can still read its controls. An exception from the setup, from showing or from the close
+// handlers asked by the loop ends the run in the same way and then goes on to the caller, so the
+// form can be shown again.
 int TCustomForm::ShowModal() {
     if (visible_ || !enabled_ || formState_.Contains(fsModal) || formStyle_ == fsMDIChild)
         throw EInvalidOperation(LoadResString(SCannotShowModal));
@@ -448,75 +507,70 @@
     // Paired with ModalFinished on both the normal and the exception path.
     Application().ModalStarted();
     HWND previousActive = GetActiveWindow();
+    // The run is there before fsModal is, since Close looks for it whenever fsModal is set.
+    TModalRun run(this);
     formState_.Include(fsModal);
-    // The thread's other windows wait for the dialog; exactly those enabled now come back.
-    TModalLoopOptions options;
-    EnumThreadWindows(GetCurrentThreadId(),
-                      [](HWND window, LPARAM list) {
-                          // Windows already disabled, for example by an outer dialog, are left
-                          // out, so ending this loop does not enable them too early. This form is
-                          // hidden at this point and so is not listed either.
-                          if (IsWindowVisible(window) && IsWindowEnabled(window))
-                              reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-                          return TRUE;
-                      },
-                      LPARAM(&options.disable));
-    // The application's own window stays enabled during the dialog.
-    std::erase(options.disable, Application().Handle());
-    // The dialog is owned by the window that was active, or else by the main form, which keeps it
-    // above that window. A window cannot own itself, hence the last test.
-    if (HWND owner = previousActive ? previousActive : (Application().MainForm() && Application().MainForm() != this
-                                                            ? Application().MainForm()->Handle()
-                                                            : nullptr);
-        owner && owner != Handle())
-        SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, LONG_PTR(owner));
-    options.filter = [](MSG& msg) { return Application().PreprocessMessage(msg); };
-    // The dialog's actions update while it waits, as the main loop's do.
-    options.idle = [] { Application().DoIdleWork(); };
-    // Cleared before showing, so a result left from an earlier run does not end the loop at once.
-    modalResult_ = mrNone;
-    int result = mrNone;
-    try {
-        Show();
-        const auto ended = RunModalLoop(
-            [this] {
-                // When the program is ending, the dialog is asked to close as if it had been
-                // cancelled.
-                if (Application().Terminated() && modalResult_ == mrNone) modalResult_ = mrCancel;
-                if (modalResult_ != mrNone) {
-                    // Closing may be refused (OnCloseQuery) or turned into a hide.
-                    const TModalResult wanted = modalResult_;
-                    // Close sets modalResult_ back to mrNone when OnCloseQuery or OnClose refuses,
-                    // and the loop then goes on. If it is accepted, the wanted value is put back,
-                    // because a handler may have changed the field: a dialog ended with mrOk
-                    // returns mrOk.
-                    Close();
-                    if (modalResult_ == mrNone) return false;
-                    modalResult_ = wanted;
-                    return true;
-                }
-                return false;
-            },
-            options);
-        // A quit message ends the loop without a choice having been made, which counts as cancel.
-        if (ended == TModalEnd::Quit && modalResult_ == mrNone) modalResult_ = mrCancel;
-        result = modalResult_;
+    // Ends the run on either path. It is called and not left to a destructor, because
+    // ModalFinished may run code that throws.
+    const auto endRun = [this, previousActive] {
         // Hidden before the owner comes back, so the owner takes the activation.
         if (handle_) SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
                                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         visible_ = false;
         showing_ = false;
         formState_.Exclude(fsVisible);
+        formState_.Exclude(fsModal);
+        // The window may have been destroyed while the dialog ran, so the remembered handle is
+        // checked before use.
+        if (previousActive && IsWindow(previousActive)) SetActiveWindow(previousActive);
+        Application().ModalFinished();
+    };
+    int result = mrNone;
+    try {
+        TModalLoopOptions options;
+        // The thread's other windows wait for the dialog; exactly those enabled now come back.
+        options.disable = WindowsToDisable();
+        // The owner keeps the dialog above itself. A window cannot own itself, hence the last test.
+        if (HWND owner = ModalOwner(this, previousActive); owner && owner != Handle())
+            SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, LONG_PTR(owner));
+        options.filter = [](MSG& msg) { return Application().PreprocessMessage(msg); };
+        // The dialog's actions update while it waits, as the main loop's do.
+        options.idle = [] { Application().DoIdleWork(); };
+        // Cleared before showing, so a result left from an earlier run does not end the loop at
+        // once.
+        modalResult_ = mrNone;
+        Show();
+        const auto ended = RunModalLoop(
+            [this, &run] {
+                if (modalResult_ == mrNone) {
+                    // No choice, or one that was withdrawn: an earlier agreement counts no more.
+                    run.accepted = mrNone;
+                    if (!Application().Terminated()) return false;
+                    // When the program is ending, the dialog is asked to close as if it had been
+                    // cancelled.
+                    modalResult_ = mrCancel;
+                }
+                // The result came from Close, which has asked the handlers already.
+                if (modalResult_ == run.accepted) return true;
+                // The result was only set, by a button for example, so the handlers are asked now.
+                const TModalResult wanted = modalResult_;
+                // Close sets modalResult_ back to mrNone when OnCloseQuery or OnClose refuses, and
+                // the loop then goes on. If it is accepted, the wanted value is put back, because
+                // a handler may have changed the field: a dialog ended with mrOk returns mrOk.
+                Close();
+                if (modalResult_ == mrNone) return false;
+                modalResult_ = wanted;
+                return true;
+            },
+            options);
+        // A quit message ends the loop without a choice having been made, which counts as cancel.
+        if (ended == TModalEnd::Quit && modalResult_ == mrNone) modalResult_ = mrCancel;
+        result = modalResult_;
     } catch (...) {
-        formState_.Exclude(fsModal);
-        Application().ModalFinished();
+        endRun();
         throw;
     }
-    formState_.Exclude(fsModal);
-    // The window may have been destroyed while the dialog ran, so the remembered handle is checked
-    // before use.
-    if (previousActive && IsWindow(previousActive)) SetActiveWindow(previousActive);
-    Application().ModalFinished();
+    endRun();
     return result;
 }
 
@@ -534,19 +588,32 @@
 }
 
 // Asks OnCloseQuery first, then lets OnClose change the proposed action. For a modal form only
-// modalResult_ is settled here, and caNone puts it back to mrNone, which keeps the dialog open.
+// modalResult_ is settled here: a refusal, caNone or an exception from a handler puts it back to
+// mrNone, so ModalResult() tells the caller at once whether the dialog is going to end. An accepted
+// result is noted in the form's run, and the modal loop does not ask the handlers about it again.
 // For other forms the action is carried out at once.
 void TCustomForm::Close() {
     if (formState_.Contains(fsModal)) {
-        // A modal form ends its loop; the loop hides it.
+        // A modal form ends its loop; ShowModal hides it after that. An answer from an earlier
+        // call is dropped first, as this call may be refused.
+        TModalRun::SetAccepted(this, mrNone);
         if (modalResult_ == mrNone) modalResult_ = mrCancel;
-        if (!CloseQuery()) {
+        bool accepted = false;
+        try {
+            if (CloseQuery()) {
+                TCloseAction action = caHide;
+                DoClose(action);
+                accepted = action != caNone;
+            }
+        } catch (...) {
+            // A handler that throws has not agreed. With the result left in place the loop would
+            // ask it again.
             modalResult_ = mrNone;
-            return;
+            throw;
         }
-        TCloseAction action = caHide;
-        DoClose(action);
-        if (action == caNone) modalResult_ = mrNone;
+        if (!accepted) modalResult_ = mrNone;
+        // Read after the handlers, which may have chosen another result.
+        TModalRun::SetAccepted(this, modalResult_);
         return;
     }
     if (!CloseQuery()) return;
